When tarvex-files takes in 500 or more files with standard error on a terminal, its progress display misleads. It says "adding" while the files are only being examined, reaches the total, and then goes silent while the records are written. A refusal message is also glued to the end of the count. Show examining and writing as separate counts, each with the number refused so far once there is one, and give every refusal its own line. A verbose run already names each record written, so it needs no writing count. Message texts, results and runs without a terminal stay unchanged.

AddFiles works in two passes. The first goes through the given files, checks each path, reads the disk facts and builds a FileRecord. The second runs inside ChangeCatalogue, compares each record's path with those already catalogued, and writes the ones that are new. Progress is stepped only in the first pass, yet the word it prints is "adding". Nothing has been added at that point, because WriteRecord is called only in the second pass.

The consequence for someone watching a large import is a count that runs up to the total, a line end, and then silence for as long as the writing takes. The step is also called at the top of the loop body, before the file is looked at. The line therefore claims the last file as done while that file has still to be opened and, if it is an archive, probably searched for a description.

The second weakness is how the count and the refusals share the screen. Progress writes a carriage return and the count to std::cerr and leaves the cursor at the end of the text. A refusal goes to errors, which the command-line program most likely binds to std::cerr as well. Its first character then lands directly after the last digit of the count.

Take 10,000 files of which the 1,250th has an empty path, all others being fine. Today the screen shows "adding 1200/10000", and the refusal turns that row into "adding 1200/10000tarvex-files: : an empty path". The count then reappears on the next row at 1,300. With the new behaviour the row reads "reading 1200/10000", it is blanked before the message, the message stands alone from the first column, and the count comes back at once as "reading 1250/10000, 1 refused".

Progress therefore needs to know three things it does not know now: which stage it is in, how many files were refused, and whether its line is on the screen at this moment. I give it a Begin that sets the stage name and total and restarts the count. Step counts by itself and takes the number refused. A width records the length of the line on the screen, with 0 meaning there is none. Counting inside Step also removes the sum of records.size() and result.refused that the caller works out today, which would not fit the second pass anyway.

Clear overwrites the line with as many blanks as it is wide and returns to the first column. An escape sequence that erases to the end of the row would be shorter, but the present code relies on nothing beyond a carriage return, and blanks keep it that way. Within one stage the text cannot get shorter, since the count and the refusals only grow, so Step needs no padding when it rewrites the line. Each stage ends with a line end, so the second stage starts on an empty row.

The other choice I consider is to print a line end before each refusal instead of clearing. That is simpler, but it leaves a stale count above every message, and a folder with many unsuitable files would fill the screen with alternating counts and refusals. Clearing keeps the messages together with one live count beneath them.

For the redraw rule I keep the step of a hundred and the last file, and add one case: Step also draws when no line is on the screen. Without it, a refusal would make the count vanish for up to 99 files, which can be a noticeable wait when the files are archives. The same rule shows the count after the first file instead of after the hundredth. The cost is one extra write per refusal, which is small beside the message itself.

Both refusals in AddFiles follow the same pattern: prefix, displayed path, reason, line end, and an increment of result.refused. Both now have to clear the progress line first, so I put the pattern into one local lambda named refuse. The texts come out exactly as before, including ": already in the catalogue". The increment happens inside refuse, before the following Step, so the redrawn line already includes the file just refused.

The refused number is cumulative over both passes. If 3 of 10,000 files fail the first pass, the second starts at "adding 1/9997, 3 refused", and a path that turns out to be catalogued already raises that to 4. For an import, entries refused while the list itself is parsed are counted separately by the caller and passed to the summary, so the live number covers AddFiles' own refusals only. With nothing refused the suffix is left out, and the line keeps the plain form it has today.

Verbose runs need a decision. In the second pass they print "added ... as record ..." for each record written, and a count rewritten between those lines would either flicker or be cleared almost every time. I switch the display off after the first pass when verbose is set. The reading count still appears there, as the count does now, and refusals in the second pass still go through refuse, where Clear finds no line and does nothing.

A smaller run shows the other half of the change. With 600 good files and verbose off, the present code prints "adding 600/600" before opening the 600th file and then writes 600 records without a word. The new code ends the first stage with "reading 600/600" once the 600th file has been dealt with. It then goes from "adding 1/600" through the hundreds to "adding 600/600". If every file is refused in the first pass, records is empty, the second loop never steps, and no "adding" line appears.

The threshold of 500 stays and is still judged by the number of files given, once for both stages. A run of 10,000 files that leaves only a few records therefore shows a short second count, which is harmless and tells the user how it came out. I name the 500 and the 100 as constants. Progress also gets a destructor that ends an open line, so that an exception thrown out of the writing pass does not leave the shell prompt behind the count. A failure that ends the process without unwinding would not benefit from it.

Tests that pass string streams should see the same out and errors text as before, because Progress writes only to std::cerr, and only when it is shown. A test worth having gives 500 or more files with a bad path and a duplicate among them, and pins the two messages, the added and refused counts and the record order. The display itself needs standard error to be a terminal, so checking it calls for a pseudo-terminal. There I would check that each refusal starts in the first column, that both stages reach their totals, and that a verbose run shows no "adding" count.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kPathWidth = 32;
 constexpr std::size_t kNameWidth = 12;
+
+// Progress is shown from this many files on, and its line rewritten once in so many files.
+constexpr std::size_t kProgressFrom = 500;
+constexpr std::size_t kProgressEvery = 100;
 
 // The door's duplicate rule: paths are the same when they agree with a-z read as A-Z.
 std::string PathKey(std::string path) {
@@ -137,14 +141,51 @@
   return paths;
 }
 
-// "adding 1200/10000" on a terminal, rewritten in place.
+// One line on a terminal, rewritten in place: "reading 1200/10000, 3 refused" while the files
+// are looked at, then "adding 1200/9997, 3 refused" while their records are written. A message
+// for the same terminal takes the line away first (Clear); the next Step draws it again.
 struct Progress {
+  bool shown;
+  std::string stage;
   std::size_t total = 0;
-  bool shown = false;
-  void Step(std::size_t done) {
-    if (!shown || (done % 100 != 0 && done != total)) return;
-    std::cerr << "\radding " << done << "/" << total << std::flush;
-    if (done == total) std::cerr << '\n';
+  std::size_t done = 0;
+  std::size_t width = 0;  // of the line on the screen; 0 when there is none
+
+  explicit Progress(bool onTerminal) : shown(onTerminal) {}
+  // A change that is ended by an exception leaves no half line behind.
+  ~Progress() { Finish(); }
+
+  void Begin(const std::string& name, std::size_t count) {
+    Finish();
+    stage = name;
+    total = count;
+    done = 0;
+  }
+
+  // One more file is dealt with; refused counts the files of both stages. Within a stage the
+  // line never gets shorter, so the new one always covers the old one.
+  void Step(int refused) {
+    ++done;
+    if (!shown || (width != 0 && done % kProgressEvery != 0 && done != total)) return;
+    std::string line = stage + " " + std::to_string(done) + "/" + std::to_string(total);
+    if (refused > 0) line += ", " + std::to_string(refused) + " refused";
+    std::cerr << '\r' << line << std::flush;
+    width = line.size();
+    if (done == total) Finish();
+  }
+
+  // Blanks the line, so that a message can start in the first column.
+  void Clear() {
+    if (width == 0) return;
+    std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    width = 0;
+  }
+
+  // Leaves the line standing and goes on below it.
+  void Finish() {
+    if (width == 0) return;
+    std::cerr << '\n';
+    width = 0;
   }
 };
 
@@ -154,29 +195,36 @@
                    std::ostream& errors) {
   AddResult result;
   std::vector<FileRecord> records;
-  Progress progress{files.size(), StandardErrorIsTerminal() && files.size() >= 500};
+  Progress progress(StandardErrorIsTerminal() && files.size() >= kProgressFrom);
+  auto refuse = [&](const std::string& path, const std::string& why) {
+    progress.Clear();
+    errors << "tarvex-files: " << DisplayText(path) << ": " << why << '\n';
+    ++result.refused;
+  };
+  progress.Begin("reading", files.size());
   for (const FileToAdd& file : files) {
-    progress.Step(records.size() + std::size_t(result.refused) + 1);
     std::string problem = PathProblem(file.path);
     DiskFacts facts;
     if (problem.empty()) problem = ReadDiskFacts(file.path, facts);
-    if (!problem.empty()) {
-      errors << "tarvex-files: " << DisplayText(file.path) << ": " << problem << '\n';
-      ++result.refused;
-      continue;
-    }
-    records.push_back(NewRecord(file, facts));
-  }
+    if (problem.empty())
+      records.push_back(NewRecord(file, facts));
+    else
+      refuse(file.path, problem);
+    progress.Step(result.refused);
+  }
+  // The verbose lines name each record as it is written: no second count among them.
+  if (verbose) progress.shown = false;
   ChangeCatalogue([&] {
     // A catalogue that is not there yet is created with the buffer as its placeholder, which
     // must be the zero record whatever was read before.
     CurrentRecord = FileRecord{};
     OpenDatabase();
     std::set<std::string> catalogued = CataloguedPaths();
+    progress.Begin("adding", records.size());
     for (FileRecord& record : records) {
       if (!catalogued.insert(PathKey(record.path)).second) {
-        errors << "tarvex-files: " << DisplayText(record.path) << ": already in the catalogue\n";
-        ++result.refused;
+        refuse(record.path, "already in the catalogue");
+        progress.Step(result.refused);
         continue;
       }
       record.recordNumber = RecordCount;
@@ -187,6 +235,7 @@
       if (verbose)
         out << "added " << DisplayText(record.path) << " as record " << record.recordNumber
             << '\n';
+      progress.Step(result.refused);
     }
   });
   return result;
